The exclusion tests never check the default names that count only beside a matching build file. If "target" began hiding source in a folder without Cargo.toml, no test here would notice. Pin down that rule, including a caller who names "target" explicitly.

The opening comment says that build_exclusion_set merges the default names, the caller's entries and the root's ignore file into one set, which then answers for paths. That suggests every default name behaves alike, which is not so. The set also keeps default names that exclude a folder only when its parent holds certain build files: "target" beside Cargo.toml or pom.xml, "bin" beside a .NET or Java build file. A mistake there would either hide a project's own source or let build output into a walk, and this file has no test for it.

I want a separate test rather than more rows in an existing table, because the answer depends on files that really exist on disk. is_excluded_path lists the folders on the way when it meets such a name, so the temporary folder needs a crate with Cargo.toml and a second folder without one. I could build FolderMarks by hand and call excludes_child, but that would skip the listing, which is the part most likely to go wrong. Going through build_exclusion_set also checks the real defaults instead of names that I insert myself.

With no caller entries, crate/target and crate/target/a.rs should be excluded because crate holds Cargo.toml, while plain/target/a.rs should stay in. crate/src/bin/a.rs should stay in too, since Cargo.toml gives "bin" no special meaning. At present none of these paths is checked, so a wrong answer for plain/target/a.rs would go unnoticed; with the new test it fails an assertion.

Two edge cases belong with this. excludes_relative receives only text and answers by the entries that exclude everywhere, so it should return false for "crate/target" even though is_excluded_path returns true for the same folder. A caller who passes "target" asks for it to be excluded wherever it matches, so plain/target/a.rs should then be excluded without any build file. The opening comment needs a sentence on the dependence on place, so that it no longer implies one rule for all defaults.

@@ -4,7 +4,9 @@
  * bare strings and creates no files. The exclusion tests build a temporary folder first, because
  * build_exclusion_set takes the root and merges the default names, the caller's entries and the
  * root's ignore file into one set. That set then answers for relative paths, for absolute paths
- * and for the walk filter. Most cases sit in tables, and a failing row prints its path or name.
+ * and for the walk filter. Some default names, such as "target", exclude a folder only beside a
+ * matching build file, so their test writes one. Most cases sit in tables, and a failing row
+ * prints its path or name.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,25 @@
   ExclusionSet all = build_exclusion_set(root, {"./"});
   EXPECT_TRUE(is_excluded_path(root, root, all));
   EXPECT_TRUE(all.excludes_relative("src/main.rs"));
+}
+
+TEST(Exclusion, SomeDefaultNamesNeedABuildFileBesideThem) {
+  test::TempDir dir;
+  fs::path root = dir.path();
+  for (const char* f : {"crate/Cargo.toml", "crate/target/a.rs", "crate/src/bin/a.rs",
+                        "plain/target/a.rs"}) {
+    dir.write(f, "");
+  }
+  ExclusionSet set = build_exclusion_set(root, {});
+  EXPECT_TRUE(is_excluded_path(root / "crate/target", root, set));
+  EXPECT_TRUE(is_excluded_path(root / "crate/target/a.rs", root, set));
+  EXPECT_FALSE(is_excluded_path(root / "crate/src/bin/a.rs", root, set));
+  EXPECT_FALSE(is_excluded_path(root / "plain/target/a.rs", root, set));
+  // The relative test sees no build files, so it leaves such a name in.
+  EXPECT_FALSE(set.excludes_relative("crate/target"));
+  // Named by the caller, the same name excludes wherever it matches.
+  ExclusionSet named = build_exclusion_set(root, {"target"});
+  EXPECT_TRUE(is_excluded_path(root / "plain/target/a.rs", root, named));
 }
 
 TEST(Exclusion, WalkFilterKeepsFoldersAndSourceConfigDocFiles) {
